FileUtils::writeBlobs takes a value as a list of buffers, but it makes a separate system call for every non-empty buffer. A bundle or cached file put together from many small pieces therefore costs far more calls than its size justifies, although this function already uses plain descriptor calls to keep that number low. Small neighbouring buffers should reach the temporary file together, without first being copied into one large block. The file contents, the boolean result and the clean-up after a failed write must stay as they are, and a single-buffer value must not become more expensive.

The loop in writeBlobs passes each non-empty buffer to platform::writeAll on its own. That helper finishes short writes and interrupted calls, so the result is correct, but every buffer costs at least one system call. The comment at the top of the function explains that stdio is avoided because of a single extra status call per file. One call for each small piece works against the same goal, and it grows with the number of pieces.

The callers make this relevant. The bundle writer hands over a list named pieces, and the directory store passes its buffers in the same way. A bundle is probably made of short headers, names and bodies in alternation, so many of its pieces are likely to be a few bytes long. For such a piece the cost of entering the kernel outweighs the cost of moving the data.

The obvious alternative is to join everything in one allocated block and write that once. It needs a second copy of the whole value, and a value can be large, because a single blob length already has 32 bits. It also adds a new way to fail when the memory is not available. A small staging buffer would avoid the large allocation but would still copy each byte once more. The operating system offers writev, which accepts a list of address and length pairs and writes them in order, so no extra copy is needed in the process.

I put this into a small class, GatherWriter, in the anonymous namespace, because nothing outside this source needs to know about it and the public signature of writeBlobs can stay. It has two operations: add queues a piece, and flush writes what is queued. The queue is a fixed array, so gathering allocates no memory. With 64 entries it takes 1 KiB of stack on a 64-bit system, and 64 is well under the 1024 entries that Linux accepts in one call.

The queue also needs a limit in bytes. The lengths in one writev call must add up to something that fits in ssize_t, and on a 32-bit build a few large blobs could exceed that. I set the limit to 1 MiB. Above that size the system call itself is negligible next to the data it moves, so a larger limit would gain little. A limit of this size can also be crossed in an ordinary test, which would be awkward with a limit near the real maximum.

A piece longer than 1 MiB does not enter the queue. In that case add first flushes whatever is waiting, so the order is kept, and then gives the large piece directly to platform::writeAll, exactly as the present loop does. A piece that fits by itself but not next to the queued bytes also triggers a flush and then starts a new queue. The comparison is written as size > kGatherBytes - _bytes, which cannot wrap because _bytes never exceeds kGatherBytes.

The delicate part is a short count from writev, since the call may stop in the middle of a piece. The private method advance handles this: it passes over every piece that is completely written, then moves the start of the next piece forward by the remaining count and shortens its length by the same amount. Take two pieces of 4096 bytes each and a call that reports 5000. The first piece is finished, 904 bytes belong to the second, and 3192 bytes of it are left.

Once only one piece is left, flush leaves its loop and passes the remainder to platform::writeAll. This has a useful consequence for a value with a single buffer, such as the version stored for a download. The loop in flush is not entered at all, and the data takes the same path as now, so a single-buffer value makes the same system calls as before.

Errors keep their present meaning. An interrupted writev is repeated, and any other negative result, or a result of zero, makes flush return false. Zero cannot be a legitimate result, because writeBlobs skips buffers of length 0 before they reach the writer. On a full disk the system may first report a short count and then an error on the next call. In both cases writeBlobs sets ok to false and continues to the existing close and clean-up, which unlinks the temporary file and returns false.

The queue introduces one new obligation: after the loop there may be pieces that are not yet written. So writeBlobs has to call flush before it closes the descriptor, and a false result there has to count as a failure like any other. Without this step a short value would leave an empty file that is then renamed into place. I call flush only while ok is still true, because a temporary file that is about to be unlinked does not need the rest of its data.

The writer stores addresses, not copies, so the memory behind them has to remain valid until flush returns. Here that holds, because the pieces belong to the buffers vector, which the caller passes by reference and which outlives the local writer. A buffer with a length but null data still makes the write fail. The only difference is that earlier pieces may still be queued at that moment instead of being in the temporary file already, and that file is removed either way.

As a first example, take buffers of 3, 0 and 5 bytes. The present loop skips the empty one and calls writeAll twice, once with 3 bytes and once with 5. The new code queues two pieces, and the final flush makes one writev call for 8 bytes. The file holds the same 8 bytes in the same order, and writeBlobs returns true in both cases.

As a second example, take 130 buffers of 10 bytes each. The present code makes 130 writeAll calls. With the queue, adding the 65th piece flushes the first 64, which are 640 bytes, and adding the 129th flushes the next 64. The final flush writes the last two pieces, which are 20 bytes. That makes three system calls for the same 1300 bytes, as long as no call is cut short.

A test should compare the complete file contents for lists that cross each limit: exactly 64 pieces, 65 pieces, small pieces around one longer than 1 MiB, and pieces whose sum passes 1 MiB although each is short. Distinct bytes in each piece would reveal a wrong order or a lost tail. Empty buffers in between and a list with only empty buffers belong there too, and the latter has to produce an empty file. A null buffer with a non-zero length at the end of a list should return false and leave an existing target untouched.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 // Temporary names come from a random suffix; O_EXCL makes a collision with another
 // writer's temporary file fail instead of both writing one file, and a new suffix is tried.
 constexpr int kTmpAttempts = 8;
+
+// Most pieces handed to one writev() call; Linux accepts 1024.
+constexpr size_t kGatherPieces = 64;
+
+// Most bytes handed to one writev() call. The total has to fit ssize_t, and above this size the
+// call itself costs little next to the data it moves.
+constexpr size_t kGatherBytes = 1024 * 1024;
 
 // Opens path for reading when it is a regular file shorter than 4 GiB (blobs count 32 bits),
 // with *size its length; -1 otherwise. A directory opens too on Linux, but only regular files
@@ -60,6 +68,77 @@
     return -1;
 }
 
+// Writes pieces of memory to a descriptor in the order they are added, small neighbours with one
+// writev() call. Pieces are not copied: their memory must stay valid until flush() returns.
+// Once add() or flush() has returned false the file is incomplete and the writer is of no
+// further use.
+class GatherWriter {
+  public:
+    explicit GatherWriter(int fd) : _fd(fd) {}
+
+    // Queues [data, data + size), size not 0, and writes the queue first when the piece does not
+    // fit into it. A piece too long for any queue is written at once. False when a write fails.
+    bool add(char* data, size_t size) {
+        if ((_count == kGatherPieces || size > kGatherBytes - _bytes) && !flush()) {
+            return false;
+        }
+        if (size > kGatherBytes) {
+            return platform::writeAll(_fd, data, size);
+        }
+        _pieces[_count].iov_base = data;
+        _pieces[_count].iov_len = size;
+        ++_count;
+        _bytes += size;
+        return true;
+    }
+
+    // Writes everything queued, going on after short writes and interrupted calls. False when a
+    // write fails or writes nothing.
+    bool flush() {
+        size_t first = 0;
+        while (_count - first > 1) {
+            const ssize_t n =
+                ::writev(_fd, _pieces + first, static_cast<int>(_count - first));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            first = advance(first, static_cast<size_t>(n));
+        }
+        // A single piece, or what is left of the last one, needs no list.
+        if (first < _count &&
+            !platform::writeAll(_fd, static_cast<const char*>(_pieces[first].iov_base),
+                                _pieces[first].iov_len)) {
+            return false;
+        }
+        _count = 0;
+        _bytes = 0;
+        return true;
+    }
+
+  private:
+    // Takes written bytes off the queue from piece first on; a piece written in part keeps its
+    // rest. Returns the index of the first piece with bytes left, _count when there is none.
+    size_t advance(size_t first, size_t written) {
+        while (first < _count && written >= _pieces[first].iov_len) {
+            written -= _pieces[first].iov_len;
+            ++first;
+        }
+        if (first < _count) {
+            _pieces[first].iov_base = static_cast<char*>(_pieces[first].iov_base) + written;
+            _pieces[first].iov_len -= written;
+        }
+        return first;
+    }
+
+    const int _fd;
+    struct iovec _pieces[kGatherPieces];  // the first _count are set
+    size_t _count = 0;
+    size_t _bytes = 0;  // sum of the queued lengths, at most kGatherBytes
+};
+
 int removeEntry(const char* path, const struct stat* /*status*/, int /*flag*/,
                 struct FTW* /*walk*/) {
     if (::remove(path) != 0) {
@@ -129,21 +208,27 @@
 
 bool FileUtils::writeBlobs(const std::string& path, const std::vector<BlobPtr>& buffers) {
     // Plain descriptor calls: stdio would add a status call per file, and one is written for
-    // every download (its version) and every file of a bundle.
+    // every download (its version) and every file of a bundle. Small buffers are gathered, so
+    // that a value made of many pieces does not cost a call for each of them.
     std::string tmp;
     const int fd = openTmpDescriptor(path, tmp);
     if (fd < 0) {
         return false;
     }
     bool ok = true;
+    GatherWriter writer(fd);
     for (const BlobPtr& buffer : buffers) {
         if (buffer.length() == 0) {
             continue;
         }
-        if (!buffer.data() || !platform::writeAll(fd, buffer.data(), buffer.length())) {
+        if (!buffer.data() || !writer.add(buffer.data(), buffer.length())) {
             ok = false;
             break;
         }
+    }
+    // The last pieces are still queued; a file that is given up does not need them.
+    if (ok && !writer.flush()) {
+        ok = false;
     }
     if (::close(fd) != 0) {
         ok = false;
